When a run lists many failures, the summary box shows only the first ones, and the complete list sits in the details pane without the caption, the counts or the folder. A user who wants to keep or send a full account has to piece it together by hand. When the run has listed failures, the box should let the user copy the whole summary, with every failure in it, to the clipboard without closing. The text on screen stays as it is, and Escape must close such a box when OK is its only standard button.

The summary box splits what it knows about a failed run between two places. The text builder lists failures up to kFailuresInText and then writes a closing line that sends the reader to Show Details. The details pane gets summary.failures joined with newlines and nothing else. Neither place holds the whole account, so a user who wants to pass it on has to copy from both.

Take a run with 15 failures. Today the text lists the first 12 and ends with "... and 3 more (see Show Details).", while the details pane holds all 15 lines but no caption, headline or counts. If the user copies the text, 3 failures are missing and the pointer to Show Details means nothing outside the box. If the user copies the pane, nothing says which run the 15 lines belong to.

Raising the limit is not the answer. The limit exists because a run may fail a very large number of files, and a message box grows with its text. Filling the details pane with the full summary would repeat on screen what stands right above it. The short text suits reading and the complete text suits keeping, so I want both, built by the same code.

I therefore turn the body of SummaryText into an internal ComposeText that takes the failure limit as a parameter. SummaryText calls it with kFailuresInText, so its result is the same as today for every summary. ReportText calls it with the number of failures and puts the caption and an empty line in front. A second function that assembled the report on its own would drift from the text on screen as soon as someone added a count to one of them.

With the limit equal to the size of the list, both conditions in the failure section work out without a special case. For 15 failures the loop runs while i is below 15, and the test for more failures than the limit compares 15 with 15 and is false. The report therefore lists all 15 and has no closing line about Show Details. For a run with 3 failures the text on screen already lists all 3, and the report differs from it only by the caption and the empty line at the top.

The remaining question is how the user gets the report. Saving it to a file is the obvious alternative, but it needs a file dialog and error handling for a failed write. In a program that recovers files it also raises the question of which disk is safe to write to. The clipboard avoids all of that, and the user can paste the report wherever it is needed.

The new button is called Copy Report and appears only when summary.failures is not empty, which is the same condition that fills the details pane. Without listed failures the text on screen is already complete, so a button there would add little. This also means that a box for a clean run looks exactly as it does now, including one made directly through MakeRunSummaryBox for a screenshot. A box that lists failures does gain a button.

Copying should not end the dialog. AskRunSummary puts a question in the same box, and a user who copies the report still has to answer it. A message box normally closes on any button added to it, because its button box listens to that button's clicked signal. I disconnect that signal on the new button and then connect my own handler. I disconnect only clicked and leave the button's other signals alone, since the button box probably also watches for the destruction of its buttons.

The alternative is to let the box close and call exec again in RunSummaryBox whenever the copy button was clicked. That would make the window disappear and come back, and the button would do nothing useful in a box that comes straight from MakeRunSummaryBox. With the handler attached where the button is made, RunSummaryBox needs no new branch. After exec returns, clickedButton is never the copy button, so the comparison with Open Folder and the returned standard button work as before.

Escape needs care. As far as I know, Qt chooses an escape button by itself when the box has a single button, or two of which one is Show Details, and otherwise looks for a lone button with a reject or no role. A box with OK and Show Details falls under the second rule today. A third button would take it out of that rule, and then Escape and the window's close button would stop working. So I set OK as the escape button explicitly when it is the only standard button passed in.

That has one side effect that I accept. When failures are listed and Open Folder is present as well, the box probably already has too many buttons for Qt to pick one, so Escape most likely does nothing there today. It will now close that box as OK does. For a question with Yes and No I set nothing, because No has its own role and the copy button has the action role, so Qt's choice should be the same as before.

The handler captures the summary by value. MakeRunSummaryBox receives a reference and returns a box that the caller can keep for as long as it likes, so a captured reference could dangle. The copy is cheap, since Qt strings and string lists are implicitly shared. The report itself is built only on a click, so a run with thousands of failures does not pay for a long string that nobody asks for.

A click that only fills the clipboard gives no sign that it worked, so the handler changes the button's text to "Report Copied". The button stays enabled, because the user may copy something else in the meantime and want the report again. The observed paths take the caption and the text from SummaryCaption and SummaryText, and neither result changes, so tests that read messages through an observer should get the same strings.

A test should build a box from a summary with 15 failures, find the button by its object name CopyReport and click it. The clipboard should then start with the caption, contain the fifteenth failure and not contain "see Show Details", while SummaryText for the same summary still ends with the line about 3 more. It is also worth checking that the click leaves a shown box open, that escapeButton is the OK button in a box made with the default buttons, and that a summary without failures yields no such button.

@@ -2,13 +2,16 @@
  * Turns a RunSummary into the caption, text and box shown when a file-writing run ends.
  * SummaryCaption and SummaryText depend only on the summary. NothingWrittenReason feeds both the
  * text and the choice between a Warning and an Information icon made by Troubled.
- * MakeRunSummaryBox builds the box, with an Open Folder button when it applies. ShowRunSummary and
- * AskRunSummary either pass the caption and text to the observed message or question path, or run
- * the box and open the folder when Open Folder is clicked.
+ * MakeRunSummaryBox builds the box, with an Open Folder button when it applies and a Copy Report
+ * button when the run lists failures: the report is the caption and the text with every failure in
+ * it. ShowRunSummary and AskRunSummary either pass the caption and text to the observed message or
+ * question path, or run the box and open the folder when Open Folder is clicked.
  */
 #include "ui/dialogs/summary_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -49,7 +52,11 @@
     return QStringLiteral("None of the ticked files could be found to write.");
 }
 
-QString SummaryText(const RunSummary& summary) {
+namespace {
+
+// The text of the summary with at most `failureLimit` failures listed. The box shows it with a small
+// limit, the copied report with room for all of them, so both always tell the same story.
+QString ComposeText(const RunSummary& summary, int failureLimit) {
     QStringList lines;
     // The run's own message comes first, exactly as it was always shown.
     if (!summary.headline.isEmpty()) lines << summary.headline << QString();
@@ -76,17 +83,47 @@
     }
     if (!summary.failures.isEmpty()) {
         lines << QString() << QStringLiteral("Failures:");
-        // For example, 15 failures list the first 12 and then "... and 3 more"; all 15 are in the
-        // detailed text.
-        for (int i = 0; i < summary.failures.size() && i < kFailuresInText; ++i) lines << summary.failures[i];
-        if (summary.failures.size() > kFailuresInText)
+        // For example, 15 failures under a limit of 12 list the first 12 and then "... and 3 more"
+        // (all 15 are in the detailed text). Under a limit of 15 they are all listed here and the
+        // closing line is left out.
+        for (int i = 0; i < summary.failures.size() && i < failureLimit; ++i) lines << summary.failures[i];
+        if (summary.failures.size() > failureLimit)
             lines << QStringLiteral("... and %1 more (see Show Details).")
-                         .arg(summary.failures.size() - kFailuresInText);
+                         .arg(summary.failures.size() - failureLimit);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString SummaryText(const RunSummary& summary) {
+    return ComposeText(summary, kFailuresInText);
+}
+
 namespace {
+
+// The whole account of the run as plain text: the caption, an empty line, and the text with every
+// failure in it.
+QString ReportText(const RunSummary& summary) {
+    return SummaryCaption(summary) + QStringLiteral("\n\n") +
+           ComposeText(summary, static_cast<int>(summary.failures.size()));
+}
+
+// Adds the button that copies the report to the clipboard. The box stays open, so the user can still
+// answer its question or open the folder afterwards.
+void AddCopyReportButton(QMessageBox& box, const RunSummary& summary) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    // The box listens to the clicked signal of its buttons in order to close. Without that connection
+    // only the handler below runs.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The handler holds its own copy of the summary, because the box may outlive the caller's.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+        QGuiApplication::clipboard()->setText(ReportText(summary));
+        // The only visible sign that the click worked. The button can be used again.
+        copy->setText(QStringLiteral("Report Copied"));
+    });
+}
 
 bool Troubled(const RunSummary& summary) {
     // Warning whenever something failed or nothing was written, even when the run only kept files
@@ -101,6 +138,7 @@
     // name because it is not a standard button.
     const std::unique_ptr<QMessageBox> box = MakeRunSummaryBox(parent, summary, buttons);
     QAbstractButton* open = box->findChild<QPushButton*>(QStringLiteral("OpenFolder"));
+    // Copy Report works while the box stays open, so it is never the clicked button after exec.
     box->exec();
     // Open Folder also closes the box; it opens the folder and returns NoButton, so a caller of
     // AskRunSummary sees neither Yes nor No.
@@ -118,7 +156,15 @@
     auto box = std::make_unique<QMessageBox>(Troubled(summary) ? QMessageBox::Warning : QMessageBox::Information,
                                              SummaryCaption(summary), SummaryText(summary), buttons, parent);
     box->setObjectName(QStringLiteral("RunSummary"));
-    if (!summary.failures.isEmpty()) box->setDetailedText(summary.failures.join(QLatin1Char('\n')));
+    // The text may stop at the first failures: the details pane lists all of them, and the copied
+    // report holds them together with the caption and the counts.
+    if (!summary.failures.isEmpty()) {
+        box->setDetailedText(summary.failures.join(QLatin1Char('\n')));
+        AddCopyReportButton(*box, summary);
+        // Qt finds no escape button by itself among OK, Show Details and Copy Report, and the box
+        // would then ignore Escape and the window's close button.
+        if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     // Offered only when something was written into a named folder.
     if (!summary.folder.isEmpty() && summary.written > 0) {
         QPushButton* open = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
